The walking and pushing rates are given per millisecond, but the player's movement is tested only with 10 ms frames. A move that advanced a fixed distance per frame and ignored the elapsed time would still pass. Cover walking and pushing in a shorter and a longer frame, and check that a whole step to the next cell takes the right number of such frames.

The rate test states that walking covers speed / 1000 pixels per ms, yet each `RateCase` records `moved` as the pixels in the first 10 ms, and the loop advances the player with `frames(1)`. The fixture's `frames` and `step` both take a `dt` that defaults to 10, so the elapsed time is a constant in this test. The expectations therefore fix a distance per frame, and the per-millisecond part of the rule goes unchecked.

I add the frame length to `RateCase` as a last member with a default of 10. The current rows then keep their meaning as they stand, and a row that needs another length simply appends it. A separate test for frame lengths would have to repeat the load, press and measure sequence of this loop, so extending the table is simpler. The new rows use 5 ms and 20 ms, and they cover walking, pushing right or up, and pushing left. Pushing left needs its own rows because its rate is 100 below the speed instead of two thirds of it.

Take walking right at speed 300. Today's row expects 3.0 pixels, and code that always moved 3 pixels per frame would satisfy it. With the new rows the same walk must give 1.5 pixels in 5 ms and 6.0 in 20 ms, so that code fails both. For a push to the left at speed 200, today's row expects 1.0, while the new ones expect 0.5 in 5 ms and 2.0 in 20 ms. The failure message also has to name the frame length, since two rows can now differ in nothing else but that and the expected distance.

One frame shows the rate but not the arrival, so I also want a test of a complete step. At the default speed of 300, 40 pixels need a little over 133 ms. With 5 ms frames, 26 of them cover 39 pixels and the 27th arrives. With 20 ms frames, 6 cover 36 pixels and the 7th would reach 42. In both cases the player must rest exactly at 140 in state 0, which catches an overshoot that is larger in a long frame and smaller in a short one. The counts are not borderline, so rounding in the floating-point sums cannot shift them by a frame.

I keep the lengths moderate on purpose. A very long frame could cross a whole cell at once, or run into a limit on the elapsed time if `murphymove` has one, and what should happen then is a different question from the rate. The expected values rest on the rates that the test's own comment states. I infer from the `elapsed` parameter of `murphymove` that it probably scales the movement directly, and running the new rows will confirm that. The existing tolerance of 1e-9 also suits the new distances, including the 8/3 pixels of a push to the right at speed 200.

@@ -106,6 +106,23 @@
     frames(1);
     EXPECT_EQ(g->play.playerstate, 4);
     EXPECT_DOUBLE_EQ(g->play.playerx, 143);
+}
+
+// The time a step needs does not depend on the frame length, so short frames take more of them and
+// long ones fewer. The overshoot of the last frame is cut off in either case.
+TEST_F(PlayerMove, AStepCountsTimeAndNotFrames) {
+    struct Case {
+        int dt;
+        int taken;
+    };
+    // 40 pixels at 0.3 per ms: 26 frames of 5 ms make 39 pixels, 6 frames of 20 ms make 36.
+    const Case cases[] = {{5, 27}, {20, 7}};
+    for (const Case& c : cases) {
+        load(textmap(5, 1, 2, 1, {}));
+        EXPECT_EQ(step(right(), c.dt), c.taken) << "dt " << c.dt;
+        EXPECT_EQ(g->play.playerx, 140) << "dt " << c.dt;
+        EXPECT_EQ(g->play.playerstate, 0) << "dt " << c.dt;
+    }
 }
 
 // Right wins over left, left over down, and down over up. One state is chosen and there is no
@@ -192,7 +209,8 @@
     int speed;
     int d;
     char n1;
-    double moved; // pixels in the first 10 ms
+    double moved; // pixels in the first frame
+    int dt = 10;  // length of that frame in ms
 };
 
 // Walking covers speed / 1000 pixels per ms. Pushing right, up or down runs at two thirds of that,
@@ -203,15 +221,22 @@
         {300, 4, '.', 3.0},       {200, 3, '.', 2.0}, {400, 1, '.', 4.0},       {300, 4, 'O', 2.0},
         {300, 3, 'O', 2.0},       {200, 3, 'O', 1.0}, {200, 4, 'O', 4.0 / 3.0}, {400, 3, 'B', 3.0},
         {400, 4, 'b', 8.0 / 3.0}, {300, 1, 'B', 2.0}, {200, 2, 'B', 4.0 / 3.0},
+        // the same rates in a shorter and a longer frame
+        {300, 4, '.', 1.5, 5},    {300, 4, '.', 6.0, 20},
+        {400, 1, '.', 2.0, 5},    {200, 3, '.', 4.0, 20},
+        {300, 4, 'O', 1.0, 5},    {200, 4, 'O', 8.0 / 3.0, 20},
+        {200, 3, 'O', 0.5, 5},    {200, 3, 'O', 2.0, 20},
+        {400, 3, 'B', 1.5, 5},    {300, 1, 'B', 4.0, 20},
     };
     for (const RateCase& c : cases) {
         g->config.speed = c.speed;
         load(around(c.d, c.n1));
         press(direction(c.d));
-        frames(1);
+        frames(1, c.dt);
         // One axis changes at a time, so the sum is the distance moved, whatever the direction.
         const double moved = std::abs(g->play.playerx - 180) + std::abs(g->play.playery - 180);
-        EXPECT_NEAR(moved, c.moved, 1e-9) << "speed " << c.speed << " d " << c.d << " " << c.n1;
+        EXPECT_NEAR(moved, c.moved, 1e-9)
+            << "speed " << c.speed << " d " << c.d << " " << c.n1 << " dt " << c.dt;
     }
 }
 
